In the baby demo, the button state handed to the scene does not always match what the player does once the script is over. A quick second press of the left or right button, reported as a double click, is passed on as a button that is up, so a fast second right-press cannot pick the baby up. A button pressed while the script still runs, and held past its end, counts as a press as soon as the mouse moves. Quick second presses should count like any other, and a button pressed during the script should count only from its next press.

`Input` keeps two flags, `m_Left` and `m_Right`, and updates them in a switch on the message number before it looks at anything else. The switch knows four messages: `LeftButtonDown`, `LeftButtonUp`, `RightButtonDown` and `RightButtonUp`. Anything else falls into the default case and leaves the flags alone. After that, any message from `MouseFirst` to `MouseLast` goes to `scene.SetMouse` with the two flags, provided `scene.Done()` is true.

The first fault is in what the switch leaves out. The input header numbers a double click for each button, `LeftButtonDoubleClick` at 0x0203 and `RightButtonDoubleClick` at 0x0206, and both lie inside the mouse range. In this message model the second press of a quick pair probably arrives as the double click in place of the button-down message. Such a message reaches `SetMouse`, but with the flag still false from the preceding release. The scene is told that the button is up at the very moment the player presses it.

The second fault is that the flags are updated whether or not the script is over, while the scene hears of them only afterwards. If the player presses the right button during the script and keeps it down, `m_Right` becomes true and nothing happens yet. The first mouse move after the script ends then hands the scene a pressed right button at whatever point the pointer has reached. If that point is on the baby's body, the scene probably takes it for a fresh press and picks the baby up, although the player pressed nothing there.

Take the messages 0x0204, 0x0205, 0x0206 and 0x0205 after the script, which are a right press, its release, a double click and its release. At present `m_Right` goes true, false, false, false, so the second press is lost. With the double click counted as a press it goes true, false, true, false. For the other fault, take a 0x0204 that arrives while `scene.Done()` is false, followed by a 0x0200 move once it is true. At present the move calls `SetMouse` with left false and right true; afterwards it passes false for both.

Two more case labels, with the two comparisons under them widened to match, would cure the double click, but the rule about the script would then have to be written out for each button. I prefer a small class, `BabyDemoButton`, that holds the three message numbers of one button and its held state, so that both buttons follow the same rule in one place. Its `Follow` takes the message and whether presses count at present. A button-down or a double click sets the held state to that second value, the matching release always clears it, and other messages leave it as it is.

Another way would be to clear the state at the moment the script ends, but `Input` only runs when a message arrives, so that would need a separate record of whether the script was over last time. Refusing the press when it arrives needs no such record. If the platform were to send both a button-down and a double click for the same press, counting both would do no harm, because the second one only sets the state to the value it already has.

The release has to be handled whatever the script is doing. A button pressed during the script is never held, so its release changes nothing, and the player's next press counts normally. I follow the buttons inside the mouse-range check, which loses nothing because all six messages lie in that range. `scene.Done()` is read once there, so the decision to count a press and the decision to call `SetMouse` always agree. The middle button stays ignored, and mouse messages still return false, so they do not end the demo.

`BabyDemoButton` stores message numbers as `uint32_t`, so the file should include `<cstdint>` itself. A check should send both buttons through the press, release, double click, release sequence with presses counting, and should also send a press with presses not counting, then a move, then a release and a new press that does count. The first sequence pins down the quick second press, and the other shows that a button held over from the script is picked up again only from its next press.

@@ -31,6 +31,7 @@
 // Under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bin/BabyDemo 8000
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +54,33 @@
     return variant == 2 ? 3 : variant == 3 ? 1 : 2;
 }
 
+// One button of the player's mouse, followed through the window's messages.
+// A quick second press comes as a double click: it is a press like any other.
+class BabyDemoButton {
+public:
+    BabyDemoButton(uint32_t down, uint32_t doubleClick, uint32_t up)
+        : m_Down(down), m_DoubleClick(doubleClick), m_Up(up)
+    {
+    }
+
+    // Takes in one message. A press made while presses do not count is not
+    // held later either: the button counts from its next press.
+    void Follow(uint32_t message, bool pressesCount)
+    {
+        if (message == m_Down || message == m_DoubleClick)
+            m_Held = pressesCount;
+        else if (message == m_Up)
+            m_Held = false;
+    }
+    bool Held() const { return m_Held; }
+
+private:
+    uint32_t m_Down;
+    uint32_t m_DoubleClick;
+    uint32_t m_Up;
+    bool m_Held = false;
+};
+
 class BabyDemoLoop : public SceneLoop<BabyDemoScene> {
 public:
     BabyDemoLoop() { GetScene().SetLabels(m_Labels); }
@@ -60,22 +88,13 @@
     bool Input(const plat::InputMessage& message) override
     {
         BabyDemoScene& scene = GetScene();
-        switch (message.message) {
-        case plat::msg::LeftButtonDown:
-        case plat::msg::LeftButtonUp:
-            m_Left = message.message == plat::msg::LeftButtonDown;
-            break;
-        case plat::msg::RightButtonDown:
-        case plat::msg::RightButtonUp:
-            m_Right = message.message == plat::msg::RightButtonDown;
-            break;
-        default:
-            break;
-        }
         if (message.message >= plat::msg::MouseFirst && message.message <= plat::msg::MouseLast) {
             // The player's mouse once the script is over.
-            if (scene.Done())
-                scene.SetMouse(XPoint(message.x, message.y), m_Left, m_Right);
+            const bool playersMouse = scene.Done();
+            m_Left.Follow(message.message, playersMouse);
+            m_Right.Follow(message.message, playersMouse);
+            if (playersMouse)
+                scene.SetMouse(XPoint(message.x, message.y), m_Left.Held(), m_Right.Held());
             return false;
         }
         if (message.message != plat::msg::KeyDown)
@@ -138,8 +157,8 @@
 
 private:
     bool m_Labels = true;
-    bool m_Left = false;
-    bool m_Right = false;
+    BabyDemoButton m_Left{plat::msg::LeftButtonDown, plat::msg::LeftButtonDoubleClick, plat::msg::LeftButtonUp};
+    BabyDemoButton m_Right{plat::msg::RightButtonDown, plat::msg::RightButtonDoubleClick, plat::msg::RightButtonUp};
 };
 
 } // namespace
